The single-symbol tests check only number 99, which lies far beyond the 45 slots, so a limit that is off by one would go unnoticed. Cover both sides of that limit: the last slot must take the picked colour, and the number right after it must colour nothing.

The test singleSymbolNumberOutsideTheSlotsColorsNone types "99" into the number field, picks red and requires the design's snapshot to stay the same. PaintSymbol promises that a number outside 1..45 colours nothing, and 99 is far from that edge. If the upper bound were wrong by one in either direction, 99 would still be ignored and this test would still pass.

I turn the test into a data-driven one, because the steps and the expectations are the same for any number past the last slot. One row types model::MaxSymbols + 1, which is 46, and the other row keeps "99", so the present check stays. I derive the boundary from the constant so that the row still sits on the edge if the number of slots changes. The accepted side needs opposite expectations, so I give it a test of its own instead of adding a column that would switch the checks.

With "99", the snapshot is unchanged today and stays so. With "46", it must be unchanged too. With "45", slot 45 must become Red, while slot 44 keeps DefaultSymbolColor, which shows that the number names exactly that slot. The nickname in that test is "abc", so slot 45 lies past its end and the code must remain "abc" without a colour prefix. A bound that stopped at 44 would pass the present test but fail the new one.

The opposite mistake, letting 46 through, is harder to observe, because ColorArray has 45 elements and the write would land outside it. The snapshot comparison may reveal that through the neighbouring state, and a memory checker has a case to run on. The number field already has to accept 99 with the three-symbol nickname, so typing 45 or 46 should need no different handling. No program code has to change.

@@ -281,10 +281,16 @@
         QCOMPARE(d.Code(), QString("ab$F00z"));
     }
 
+    void singleSymbolNumberOutsideTheSlotsColorsNone_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("just past the last slot") << QString::number(model::MaxSymbols + 1);
+        QTest::newRow("far past it") << "99";
+    }
     void singleSymbolNumberOutsideTheSlotsColorsNone() {
+        QFETCH(QString, number);
         d.SetName("abc");
         d.ShowOperation(3);
-        SelectAllAndType(d.NumberText(), "99");
+        SelectAllAndType(d.NumberText(), number);
         const model::NickSnapshot before = d.window->design().Snapshot();
         d.colors.Accept(Red);
         d.ClickSwatch(11);
@@ -295,6 +301,18 @@
         QCOMPARE(d.Swatch(11)->color(), Red);
         for (int i = 1; i <= model::MaxSymbols; ++i)
             QCOMPARE(d.SlotColor(i), model::DefaultSymbolColor);
+    }
+
+    void singleSymbolNumberReachesTheLastSlot() {
+        d.SetName("abc");
+        d.ShowOperation(3);
+        SelectAllAndType(d.NumberText(), QString::number(model::MaxSymbols));
+        d.colors.Accept(Red);
+        d.ClickSwatch(11);
+        QCOMPARE(d.SlotColor(model::MaxSymbols), Red);
+        QCOMPARE(d.SlotColor(model::MaxSymbols - 1), model::DefaultSymbolColor);
+        // The slot lies past the end of the nickname, so the code shows no colour yet.
+        QCOMPARE(d.Code(), QString("abc"));
     }
 
     void randomColorsFollowTheFixedSequence() {
